In the RIVER block reader, read_river_option contains the same read, store and report sequence four times: integer and real values for defaults, then both again for river points. It also recognises the head option by its list position, 2, although it already receives the option's record. Inserting a name ahead of head in the list would therefore silently move the STEADY_FLOW check to another option. Simplify this so that each kind of value is read in one place and the head check does not depend on list order. Messages, error counts and stored values must stay as they are.

read_river_option receives the option's record as opt and the option's list number as n. It uses n for one thing, the test `n == 2` that guards the STEADY_FLOW error for head. The rest of its decisions already come from opt: any_period, is_default, target and the message texts. The number is therefore a second, weaker way of saying what `opt.target` says directly.

That weakness has a concrete cost. The comment above river_options warns that inserting a name in the middle shifts the later numbers and that two places must follow. If someone puts a new name ahead of head and updates option_of but forgets the literal 2, the code still compiles. The steady-flow error then fires for whichever option now has number 2, and a changed head in a later period passes without it. Comparing `opt.target` with field::head removes that trap, and the comment then needs to mention option_of alone.

The second problem is the shape of the function's lower half. It splits on is_default first and on solution versus real second, so it has four nearly identical branches. Each declares a value, calls read_integer or read_real, stores on success and calls counted_error_in_context with `opt.bad_value` on failure. The branches differ in the destination and in the type, yet the failure handling is written out four times. A change to how a bad value is reported would have to be made in all four.

I turn the split around: type first, destination second. The solution branch reads one integer and the remaining code reads one real. In each, failure is reported once, and only then does is_default choose between the defaults and the last point. I considered merging store and store_default as well, but they write to different structures, and a shared version would probably need a template or a common base for a few assignments. I also keep the integer in a local variable rather than reading straight into the destination, because parse_int does not promise to leave its output alone when it fails.

The empty-list check needs care. Today defaults return before it, which is what lets them come ahead of the first point. Once both kinds share the reading code, the check has to come first and apply to point options only, so its condition becomes `!opt.is_default && r.points.empty()`. This matters for more than the message: `r.points.back()` on an empty vector is undefined, so the point branches may be reached only after that check. The comment on no_point describes the old early return, so it has to change too.

Take a default width of 5 given before any point. Now the is_default branch calls read_real, gets 5 and passes it to store_default with field::width. Afterwards the missing-point check is skipped because is_default is true, read_real again gives 5, and store_default receives the same arguments. If the value is `abc` instead, read_real fails in both versions and `opt.bad_value` is reported once.

Now take a head of 12 in a later period with steady_flow set and no point read yet. Today n is 2, so the STEADY_FLOW message is issued and input_error goes up by one. Then the empty list produces the no_point error, and the value is never read. With the target comparison the same two errors come in the same order. This rests on head being the only option whose record has field::head as its target, which I still have to check against the option records.

Tests should pin down the combinations that the reordering could disturb: a default before the first point, a point option before the first point, a malformed value for a solution and for a real in both the default and the point form, and a later-period head under steady flow. For each I would check the message text, the error count and the stored value. read_river holds the call to adapt, and since the function probably lives in the file's unnamed namespace, dropping its last parameter should affect no other code.

@@ -14,9 +14,8 @@
 
 namespace {
 
-// The position of a name is the number that option_of switches on, and read_river_option tests for
-// 2, the head option, directly. Inserting a name in the middle shifts the numbers after it, and
-// both places must then follow.
+// The position of a name is the number that option_of switches on. Inserting a name in the middle
+// shifts the numbers after it, and the cases there must then follow.
 const char* const river_options[] = {
     "associated_solution",                 // 0
     "solution",                            // 1
@@ -58,7 +57,7 @@
   // True for head, solution and default solution, the data that may change with time; the geometry
   // and bed properties are fixed in the first period.
   bool any_period;
-  // Null for defaults, whose handling returns before the check for a missing point.
+  // Null for defaults, which are exempt from the check for a missing point.
   const char* no_point;
   const char* bad_value;
   // Null exactly where any_period is true, because it is formatted only when an option is turned
@@ -281,10 +280,9 @@
   }
 }
 
-// Checks the period first, then sends the value to the defaults or to the last point. n is needed
-// beside opt only to recognise the head option.
+// Checks the period first, then sends the value to the defaults or to the last point.
 void read_river_option(run_context& rc, model& m, river& r, point_defaults& d,
-                       const river_option& opt, int n) {
+                       const river_option& opt) {
   const bool later = rc.simulation_period > 0;
   // A warning and not a counted error: the line is ignored and whatever the river already holds
   // stays unchanged.
@@ -294,52 +292,35 @@
   }
   // Unlike the case above, this does not return: the error is counted and the value is still read,
   // so a malformed number is reported as well.
-  if (n == 2 && later && m.s.steady_flow) {
+  if (opt.target == field::head && later && m.s.steady_flow) {
     error_msg(rc, "Head for river can not be changed in STEADY_FLOW calculations.");
     rc.input_error++;
   }
   const char* pos = rc.next_char;
-  // Must come before the test for an empty point list, because defaults are normally given ahead
-  // of the first point.
-  if (opt.is_default) {
-    if (opt.target == field::solution) {
-      int value = 0;
-      if (read_integer(pos, value)) {
-        d.solution = value;
-      } else {
-        counted_error_in_context(rc, opt.bad_value);
-      }
+  // Point options apply to the most recent point, so before the first point line there is nothing
+  // to receive them. Defaults need no point and are normally given ahead of the first one.
+  if (!opt.is_default && r.points.empty()) {
+    counted_error_in_context(rc, opt.no_point);
+    return;
+  }
+  if (opt.target == field::solution) {
+    int value = 0;
+    if (!read_integer(pos, value)) {
+      counted_error_in_context(rc, opt.bad_value);
+    } else if (opt.is_default) {
+      d.solution = value;
     } else {
-      double value = 0;
-      if (read_real(pos, value)) {
-        store_default(d, opt.target, value);
-      } else {
-        counted_error_in_context(rc, opt.bad_value);
-      }
+      r.points.back().solution = value;
     }
     return;
   }
-  // Point options apply to the most recent point, so before the first point line there is nothing
-  // to receive them.
-  if (r.points.empty()) {
-    counted_error_in_context(rc, opt.no_point);
-    return;
-  }
-  river_point& p = r.points.back();
-  if (opt.target == field::solution) {
-    int value = 0;
-    if (read_integer(pos, value)) {
-      p.solution = value;
-    } else {
-      counted_error_in_context(rc, opt.bad_value);
-    }
-    return;
-  }
   double value = 0;
-  if (read_real(pos, value)) {
-    store(p, opt.target, value);
+  if (!read_real(pos, value)) {
+    counted_error_in_context(rc, opt.bad_value);
+  } else if (opt.is_default) {
+    store_default(d, opt.target, value);
   } else {
-    counted_error_in_context(rc, opt.bad_value);
+    store(r.points.back(), opt.target, value);
   }
 }
 
@@ -401,7 +382,7 @@
     if (option == OPTION_DEFAULT) {
       read_point(rc, *r, defaults);
     } else if (option >= 0) {
-      read_river_option(rc, m, *r, defaults, *option_of(option), option);
+      read_river_option(rc, m, *r, defaults, *option_of(option));
     } else {
       // An unknown option (already reported by the option reader). The
       // option line that the recovery stops at is passed over as well.
